The records table draws each row's rank, name, level and score at fixed positions and never checks how wide the text is. A long name runs to the right through the level and on into the score, and a hand-edited rank, level or score that is not a number can spill out of its column too. Such a row is hard to read. Please keep these texts inside their columns and make it visible when one has been shortened. Numbers of up to ten digits must still be shown whole, and a shortened row must keep its replay.

The row loop in `ShowRecords` makes four `create_txt` calls, one per field, and each gets only an anchor and an alignment. The name is left-aligned at x 230 and grows to the right, while the level is right-aligned at 450 and grows to the left. Nothing limits either of them, so the two texts grow towards each other and eventually overlap. The return value of `create_txt` is ignored, so the loop does not notice when that happens.

This can occur with real data. The records code allows a name of up to 60 characters, and the fields of a row are kept exactly as they stand in a file the player can edit. A level or a score can therefore be any text, and so can a rank. The name is the most likely one to overflow, but a wordy score is anchored at 590 and runs left into the level in the same way.

Take a name that measures 300 pixels at scale 0.65, next to a level that measures 24. Today the name covers 230 to 530, so it runs over the level, which covers 426 to 450, and continues into the score column. With the new layout the name has 450 minus 8 minus 230, which is 212 pixels, less the 24 of the level. That leaves 188, so the shortened name ends at 418 at the latest and the 8-pixel gap before the level stays clear.

The 8 pixels are not a new distance. Ranks end at 222 and names start at 230, so the table already has that gap between its first two columns. I use the same value between name and level and between level and score, which keeps the spacing consistent.

I compute the room for the name per row, from the level that row actually shows. A fixed name width would have to reserve space for the widest level, and it would shorten names that have plenty of space beside a one-digit or two-digit level. Using the row's own level means a name is shortened only when it would really come too close to its neighbour.

For the score, the room is 590 minus 450 minus 8, which is 132 pixels. A rank gets 40 and a level gets 100. These last two are choices rather than derived values: a real rank is one or two digits, and 100 pixels for a level text still leaves the name 112. I would check both on screen with a hand-edited file.

Numbers need a separate rule. A name that ends in two dots is clearly a shortened name, but a score that has lost its last digits looks like a smaller score. So a text made only of digits, at most ten of them, is returned unchanged whatever it measures. The score "2147483647", the largest one `ShowRecords` can enter, is drawn whole and right-aligned at 590, exactly as now. A score such as "about nine thousand points" is shortened to at most 132 pixels, so it starts at 458 or further right. Ten digits cover every 32-bit value, and a longer run of digits can only have been typed by hand, so it is treated like any other text.

I considered drawing long texts at a smaller scale instead. That keeps more characters, but rows would then differ in letter size, and I would have to work out how the vertical position changes with the scale. A 60-character name would probably still need shortening at any readable size. Shortening alone keeps every row at 0.65 and at the same height.

For measuring I use `readFontWidths` once per table and then `measureText` with the widths it returned. `MeasureText` takes a font path, so it probably goes back to the width file on each call, and shortening measures a text again for every character it drops. With the widths already loaded, that loop is cheap even for a long line. Each character is one byte with its own entry in the width table, so dropping bytes from the end never leaves half a character.

The shortened text ends in two dots. The ranks are already drawn with a dot after them in this same font, so the glyph is known to exist. Blanks just before the cut are dropped, so a name cut between two words does not show a hole before the dots. If not even the dots fit, the cell stays empty, which takes an extremely wide level to provoke.

If the width file cannot be read, nothing can be measured, and the rows are drawn from the stored texts as they are today. That seems better than hiding a table because of a missing font file, and `readFontWidths` logs the failure itself. An empty table skips the read altogether, since it has nothing to measure.

The stored texts and the shown texts must stay apart. `rowReplays_` takes its name and score from the stored row, and a replay is found by mode, player and score, so a shortened name there would make an existing replay look missing. `fitRow` therefore returns a separate `RecordEntry` for drawing, and `rowReplays_` and the `assisted` list still read from `row`. I state this in a comment at that line, because using the shown row there would be an easy mistake later.

The drawing moves into `drawRow`, which creates the four texts in the same order as before and then the assisted mark. The text height changes from the formula 197 + 25 * i to `rowTop(row) - 1`, which gives the same values: 222 for row 1 and 247 for row 2. This leaves one definition of the row pitch for the texts, the marks and the keys, and a row whose texts all fit is drawn exactly as today.

Tests should pin a row with a 60-character name and check that no glyph of the name reaches the level's left edge, and that `replayOf` still returns the replay for that row. A second case should use a ten-digit score and expect all ten glyphs. A third should put words in the score field and expect nothing left of 458. An ordinary row with a short name should give the same glyphs at the same positions as it does now.

@@ -6,16 +6,20 @@
  * showReplayMarks. UpdateScoresButtons then runs each step to advance the replay checks, redraw
  * the marks when a check finishes and give the hovered button its frame. release pages the modes,
  * and close frees everything but the hidden map objects. The rows' names and scores in rowReplays_
- * tie the table, the watch keys and replayOf together.
+ * tie the table, the watch keys and replayOf together. They are the stored texts: a text too wide
+ * for its column is cut only where it is drawn.
  */
 #include "ui/scores_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/scene_codes.h"
 #include "core/version.h"
 #include "game/record_replays.h"
+#include "profile/records_file.h"
 #include "profile/records_store.h"
 #include "scene/location_map.h"
 #include "scene/scene_object_list.h"
@@ -38,6 +42,31 @@
 constexpr const char* kFont = "graphics\\fonts\\font_taurus1.spr";
 constexpr int kRowColour = 0xEECD00;
 constexpr int kHighlightColour = 0x00CDEE;
+// The scale and the z of every text in the rows.
+constexpr double kRowScale = 0.65;
+constexpr int kRowZ = 200;
+
+// One column of the table: the x its texts are aligned to, how they are aligned there, and the
+// width in pixels a text may take before it is cut.
+struct Column {
+    int x;
+    TextAlign align;
+    int room;
+};
+// The blank pixels between the texts of neighbouring columns.
+constexpr int kColumnGap = 8;
+constexpr int kRankX = 222, kNameX = 230, kLevelX = 450, kScoreX = 590;
+// The rank's room is without the dot drawn after it.
+constexpr Column kRankColumn = {kRankX, kAlignRight, 40};
+// Names grow towards the levels, so each row takes the width of its own level off these 212 pixels.
+constexpr Column kNameColumn = {kNameX, kAlignLeft, kLevelX - kColumnGap - kNameX};
+constexpr Column kLevelColumn = {kLevelX, kAlignRight, 100};
+// Scores grow towards the levels' right edge: 132 pixels.
+constexpr Column kScoreColumn = {kScoreX, kAlignRight, kScoreX - kLevelX - kColumnGap};
+// Ends a text that was cut. The ranks are drawn with a dot too, so the font has the glyph.
+constexpr const char* kCutMark = "..";
+// Any 32-bit number has at most this many digits.
+constexpr size_t kWholeNumberDigits = 10;
 
 // The rows' replays: a watch key or a mark right of the table, row by row.
 constexpr const char* kWatchKey = "graphics\\replay\\replay_row_watch.spr";
@@ -66,6 +95,70 @@
 int rowTop(int row) { return kFirstRowTop + kRowPitch * (row - 1); }
 // Inclusive corners. keyZone(1) is {622, 223, 645, 242}.
 HitZone keyZone(int row) { return {kKeyX, rowTop(row), kKeyX + kKeyW - 1, rowTop(row) + kKeyH - 1}; }
+// The texts sit 1 above rowTop. Row 1's text is at 222, and its row top is 223.
+int rowTextY(int row) { return rowTop(row) - 1; }
+
+double rowTextWidth(const FontWidths& widths, const std::string& text) {
+    return measureText(widths, text, kRowScale);
+}
+
+// Digits only, and no more of them than a 32-bit number has.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kWholeNumberDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text itself when it fits into `room` pixels, else as much of its start as fits together
+// with the cut mark. Empty when not even the mark fits.
+std::string cutToRoom(const FontWidths& widths, const std::string& text, double room) {
+    if (rowTextWidth(widths, text) <= room) return text;
+    for (size_t kept = text.size(); kept-- > 0;) {
+        std::string cut = text.substr(0, kept);
+        // No blank is left between the last word and the mark.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += kCutMark;
+        if (rowTextWidth(widths, cut) <= room) return cut;
+    }
+    return {};
+}
+
+// A rank, level or score for its column. A number stays whole at any width: without its last
+// digits it would read as a smaller one. The file is the player's, so the field can also hold
+// other text, and that is cut.
+std::string fitNumber(const FontWidths& widths, const std::string& text, const Column& column) {
+    return isWholeNumber(text) ? text : cutToRoom(widths, text, column.room);
+}
+
+// The row as it is drawn. The level is settled first, because the name ends before it: beside a
+// level 24 pixels wide, a name has 212 - 24 = 188 pixels.
+RecordEntry fitRow(const FontWidths& widths, const RecordEntry& row) {
+    RecordEntry shown = row;
+    shown.rank = fitNumber(widths, row.rank, kRankColumn);
+    shown.level = fitNumber(widths, row.level, kLevelColumn);
+    shown.score = fitNumber(widths, row.score, kScoreColumn);
+    shown.name = cutToRoom(widths, row.name, kNameColumn.room - rowTextWidth(widths, shown.level));
+    return shown;
+}
+
+void drawCell(SceneObjectList& objects, const Column& column, const std::string& text, int row, int colour) {
+    create_txt(objects, text, kRowZ, kFont, column.x, rowTextY(row), kRowScale, colour, "scores_records",
+               column.align);
+}
+
+// Draws the texts of one row, counted from 1, and its assisted mark.
+void drawRow(SceneObjectList& objects, const RecordEntry& shown, int row, int colour) {
+    drawCell(objects, kRankColumn, shown.rank + ".", row, colour);
+    drawCell(objects, kNameColumn, shown.name, row, colour);
+    drawCell(objects, kLevelColumn, shown.level, row, colour);
+    drawCell(objects, kScoreColumn, shown.score, row, colour);
+    // A result that took help keeps its place and carries a mark.
+    if (!shown.assisted.empty()) {
+        TMultiSprite& mark = objects.create(kAssistedMark);
+        mark.tag = "scores_records";
+        mark.x = kAssistedX;
+        mark.y = rowTop(row) + 2;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +216,7 @@
 
 // Rebuilds every row of the current mode and resets rowReplays_ to the shown rows with no keys
 // yet. With a result, the result is entered first, and the store decides which row to highlight.
+// The rows are drawn with their texts cut to the columns.
 void ScoresScreen::ShowRecords(const GameResult* result) {
     SceneObjectList& objects = *ctx_.sceneObjects;
     objects.unload_by_tag("scores_records");
@@ -139,24 +233,16 @@
     rows_ = static_cast<int>(view.rows.size());
     rowReplays_.clear();
     std::vector<std::string> assisted;
+    // Without the font's widths no text can be measured, and the rows are drawn as they are stored.
+    FontWidths widths;
+    const bool measured = rows_ > 0 && readFontWidths(objects, kFont, widths);
     for (int i = 1; i <= rows_; ++i) {
         const RecordEntry& row = view.rows[static_cast<size_t>(i - 1)];
         const int colour = i == highlighted_ ? kHighlightColour : kRowColour;
-        // Text baselines sit 1 above rowTop. Row 1's text is at 222, and its row top is 223.
-        const double y = 197 + 25 * i;
-        create_txt(*ctx_.sceneObjects, row.rank + ".", 200, kFont, 222, y, 0.65, colour, "scores_records", kAlignRight);
-        create_txt(*ctx_.sceneObjects, row.name, 200, kFont, 230, y, 0.65, colour, "scores_records", kAlignLeft);
-        create_txt(*ctx_.sceneObjects, row.level, 200, kFont, 450, y, 0.65, colour, "scores_records", kAlignRight);
-        create_txt(*ctx_.sceneObjects, row.score, 200, kFont, 590, y, 0.65, colour, "scores_records", kAlignRight);
+        drawRow(objects, measured ? fitRow(widths, row) : row, i, colour);
+        // A replay is found by the stored name and score, so these are never the cut texts.
         rowReplays_.push_back(RowReplay{row.name, row.score, -1, std::nullopt});
         assisted.push_back(row.assisted);
-        // A result that took help keeps its place and carries a mark.
-        if (!row.assisted.empty()) {
-            TMultiSprite& mark = objects.create(kAssistedMark);
-            mark.tag = "scores_records";
-            mark.x = kAssistedX;
-            mark.y = rowTop(i) + 2;
-        }
     }
     // The replay verdict list starts empty here and is filled by showReplayMarks.
     ctx_.recordsShown = {true, scoresMode_, rows_, highlighted_, {}, std::move(assisted)};
